Message box text wraps too early when a line fits the width exactly. If the next character is a space, the last fitting word still moves down to the next line, which can make the box taller than it needs to be. Spaces around a wrap also go wrong. A doubled space leaves a space at the end of one line or the start of the next, and a space overflowing at the end of a paragraph can add a blank line. Words that fit should stay on their line, and the spaces where a line wraps should disappear. Blank lines written in the message must remain.

Wrap walks each paragraph one code point at a time and adds up advances in w. When w + a exceeds width and the line already holds something, it picks a cut. The choice depends only on last_space: if there is an earlier space after line_start, the line is cut there, and otherwise it is cut at cp_start. The code never asks whether the overflowing character is itself a space before it prefers the earlier one.

That is the cause of the early wrap. When the overflowing character is a space, everything before it has been measured and fits, so the line can end right there. Instead at_space is true as soon as the line holds two words, and the second word is pushed down. Take a font that advances every ASCII character by 6 pixels, a width of 42 and the text "one two three". The seven characters of "one two" measure exactly 42, and the space after them overflows. The present code cuts at index 3 and emits "one". It then measures "two three", which overflows too, and ends with the three lines "one", "two" and "three". With the new rule the cut is at index 7, and the result is "one two" and "three".

The second weakness is that exactly one space is skipped at a cut. With the same width, "message  box" with two spaces overflows on the first of them. The next line then starts at the second space and becomes " box", although the comment says that no line starts with the skipped space. If the doubled space fits and a later letter overflows, last_space is the second space of the pair, so the first one stays at the end of the upper line. The third case is "message " with one trailing space. The space overflows, line_start moves to the end of the paragraph, and the unconditional emplace_back after the loop adds an empty line that the message never asked for.

I treat these as one problem: the spaces at a wrap belong to the wrap and to neither line. An overflowing space cuts at its own position, and any other overflowing character still goes back to last_space when there is one after line_start. The upper line then loses its trailing spaces, and line_start moves past the whole run of spaces. Under these rules "message  box" gives "message" and "box", and "message " gives just "message".

A smaller fix would be to test cp == ' ' when choosing the cut and leave the rest alone. That cures "one two three", but it keeps the leading space and the extra blank line, and both come from the same few statements. Letting spaces hang past the width would be another way, but Layout sizes the box from the measured lines, so hanging spaces could make it wider than the visible text needs. Removing them keeps every wrapped line within what was measured.

Trimming needs care when a line holds only spaces, for example with an indented paragraph whose first word does not fit beside the indentation. Trimming that line to nothing would put an empty string in FLines, so such a line keeps its spaces. The last line of a paragraph is not trimmed either, because no wrap happens at its end. A paragraph made only of spaces and wider than the box now becomes a single line, since the spaces beyond the cut are skipped.

The final emplace_back has to distinguish two cases where nothing is left. An empty paragraph comes from a blank line in the message and must still produce an empty line. A non-empty paragraph whose remaining spaces were all skipped must not. Checking line_start against para.size() together with para.empty() separates them. It also makes the std::min unnecessary, because skipping stops at the end of the paragraph. Every paragraph still yields at least one line.

Callers see the difference through Lines() and, where the line count falls, probably through a lower box. Tests should pin an exact fit followed by a space, a doubled space on both sides of the limit, a trailing space that overflows, and a blank line between paragraphs. Text without spaces, such as most Japanese messages, should still break before the character that overflows. Single spaces between words matter as well: joining the wrapped lines with one space should give back the original paragraph.

@@ -140,6 +140,19 @@
 
 int ToUpperAscii(unsigned char c) { return c >= 'a' && c <= 'z' ? c - 32 : c; }
 
+// The line without the spaces at its end; a line of nothing but spaces keeps them, so that
+// trimming never leaves it empty.
+std::string_view TrimLineEnd(std::string_view line) {
+  size_t last = line.find_last_not_of(' ');
+  return last == std::string_view::npos ? line : line.substr(0, last + 1);
+}
+
+// The first position at or after pos that holds no space, or the size of the text.
+size_t SkipSpaces(std::string_view text, size_t pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+  return pos;
+}
+
 }  // namespace
 
 TUiMessageBox::TUiMessageBox(std::shared_ptr<TUiFont> font, std::string caption, std::string text, TUiIcon icon,
@@ -227,9 +240,10 @@
   return static_cast<int>(std::min<int64_t>(w, INT_MAX));
 }
 
-// Lines break at "\r\n", "\n" or "\r"; a line wider than `width` breaks after
-// its last space, or else before the character that overflows, which suits
-// Japanese text without spaces. Every line holds at least one character.
+// Lines break at "\r\n", "\n" or "\r"; a line wider than `width` breaks at the
+// last space that leaves a fitting line, or else before the character that
+// overflows, which suits Japanese text without spaces. The spaces at such a
+// break belong to neither line. Only an empty paragraph gives an empty line.
 void TUiMessageBox::Wrap(int width) {
   FLines.clear();
   std::string_view text = FText;
@@ -248,12 +262,13 @@
       // A break happens only once the line holds something, so a character wider than width still
       // gets a line of its own.
       if (w + a > width && cp_start > line_start) {
-        bool at_space = last_space != std::string_view::npos && last_space > line_start;
-        size_t cut = at_space ? last_space : cp_start;
-        FLines.emplace_back(para.substr(line_start, cut - line_start));
-        // Skips the space at the cut, or the overflowing character when it is itself a space, so
-        // no line starts with it.
-        line_start = at_space || cp == ' ' ? cut + 1 : cut;
+        // When the overflowing character is a space, all the text before it fits and the line
+        // ends right there; any other character goes back to the last space, if there is one.
+        size_t cut = cp_start;
+        if (cp != ' ' && last_space != std::string_view::npos && last_space > line_start) cut = last_space;
+        FLines.emplace_back(TrimLineEnd(para.substr(line_start, cut - line_start)));
+        // Skips the whole run of spaces at the cut, so the next line starts with text.
+        line_start = SkipSpaces(para, cut);
         last_space = std::string_view::npos;
         // Rewinds so the characters after the space are measured again on the new line.
         pos = line_start;
@@ -263,8 +278,9 @@
       if (cp == ' ') last_space = cp_start;
       w += a;
     }
-    // The min guards against line_start ending one past the end after a trailing space is skipped.
-    FLines.emplace_back(para.substr(std::min(line_start, para.size())));
+    // Nothing is left when the spaces skipped at the last break ended the paragraph; only a
+    // paragraph that is itself empty gives an empty line.
+    if (para.empty() || line_start < para.size()) FLines.emplace_back(para.substr(line_start));
     if (end == std::string_view::npos) break;
     // "\r\n" counts as one break; a lone "\r" or "\n" counts as one each.
     start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
